When the context given to BeginTx is cancelled while a statement of the transaction is running, the call returns "context canceled", but the transaction stays open on the server. Its locks and its pooled connection are held until the owner makes another call or destroys the transaction. The transaction should be rolled back, and its connection given up, before that Execute, Query or QueryText call returns, raw variants included. Later answers should stay as they are: the next statement or Commit still reports "context canceled", and a Rollback instead still succeeds, now even if the earlier rollback itself failed.

The begin context is handled in two places today. usable() looks at it before a statement starts, and Run gets it as its second context, so a running statement is interrupted when it is cancelled. In the second case Execute, Query and QueryText just pass on the error that Run gives back. None of them looks at beginCtx_ again after Run, so done_ stays false and the lease stays with the transaction.

From that moment the transaction is useless. The next Execute, Query, QueryText or Commit goes through usable(), which finds the context cancelled, sends ROLLBACK and answers CancelledError(). Nothing the owner does can save the work, yet the server keeps the transaction's locks and the pool keeps counting the connection as in use. How long that lasts depends on how soon the owner calls again or destroys the object. The pool opens 20 connections by default and makes callers queue beyond that, so an abandoned transaction has a cost for others.

The right moment to end it is therefore right after Run returns. All three statement functions have the same shape, so each one keeps Run's result in a local, checks the begin context, calls finish("ROLLBACK") if it is cancelled, and only then unwraps the result. ExecuteRaw and QueryRaw delegate to Execute and Query, so they get the behaviour without any change of their own.

I check the context and not the error. A statement can finish successfully just as the cancellation arrives, or fail with a database error at the same moment, and in both cases the transaction is equally lost. Checking only for ErrorKind::kCancelled would miss those cases. It would also match a cancellation of the statement's own ctx, which must not end the transaction while the begin context is still live. The result can safely be read after the lease is gone, because a PgResult is independent of its connection once received.

The harder part is what the following calls answer. The contract of BeginTx says that the next Execute, Query or Commit answers "context canceled", and usable() checks done_ first. If I only added the early finish, done_ would already be true at that next call, and the owner would get DoneError() where it gets the cancellation today. Rollback would be worse: it succeeds today after an interrupted statement, and it would start failing with DoneError() although the transaction was rolled back exactly as requested.

So the object has to remember that it was rolled back early and that no later call has been told yet. A new member would do, but the existing members can already express it. After an early rollback done_ is true and beginCtx_ is still set; after every other end that a caller learns about, beginCtx_ is cleared. usable() then tests the context first: if it is cancelled, it rolls back unless done_ is already set, clears beginCtx_ and answers CancelledError(). Otherwise it falls through to the done_ check.

That order only works if Commit and Rollback clear beginCtx_ as well. Suppose a transaction commits normally and the context is cancelled afterwards, for example at shutdown. A stray Execute gets DoneError() today because done_ is tested first. With the context tested first, it would get "context canceled" unless Commit had dropped the pointer. Clearing it in Commit just before finish("COMMIT"), and in Rollback before its own finish, keeps DoneError() in that situation. It also means that the context is not touched again after a requested end.

Take Execute with an UPDATE that is waiting on a row lock when the begin context is cancelled, followed by Commit and a second Commit. Under the present lines Execute returns "context canceled" with done_ false and the lease held. The first Commit sends ROLLBACK and returns "context canceled", and the second returns "transaction has already been committed or rolled back". Under the new lines the three answers are the same, but ROLLBACK is sent inside Execute and the lease is gone when it returns. The first Commit only clears beginCtx_ and answers.

Now take the same interrupted Execute followed by two Rollback calls. Today the first Rollback sends the statement and succeeds, and the second gets DoneError(). With the new lines the first Rollback finds done_ true and beginCtx_ still set, so it clears beginCtx_ and returns Ok() without touching the session. The second finds beginCtx_ null and returns DoneError(). If another statement already answered the cancellation in between, beginCtx_ is null by then and Rollback gives DoneError(), which is also what happens today.

One difference remains visible to a caller. The early rollback discards its result, as usable() already does, so a ROLLBACK that fails because the interrupted connection is broken no longer shows up in a later Rollback, which now returns Ok(). I accept that: a connection that is not reusable is closed when it is given back, and the server drops an open transaction when its session ends. The work is undone either way, which is what Rollback promises. The interrupted call also takes slightly longer, since it now includes the ROLLBACK.

A cancellation that arrives while no statement is running is still noticed only at the next call. Changing that would need a callback that uses the session from the cancelling thread, and a session belongs to one thread at a time, so I leave it alone. The comment at the top and the one in usable() need new wording, because usable() is no longer the only place that reacts to the cancelled begin context, and because beginCtx_ now carries a second meaning.

A test should begin a transaction, start a long statement such as pg_sleep, cancel the begin context from another thread, and check that the pool reports no connection in use as soon as the call returns, while the transaction object is still alive. It should then pin the sequence of answers for Commit and for Rollback as described above, and do the same for Query, QueryText and one raw call. Two more cases are worth having: cancelling only the statement's own context must leave the lease held, and cancelling the begin context after a successful Commit must still give DoneError().

@@ -1,9 +1,15 @@
 /*
  * Runs the statements of one transaction on the session its lease holds, and ends it exactly once.
  * Statements and Commit first pass through usable(), which refuses a finished transaction and
- * rolls back one whose begin context was cancelled. Commit, Rollback, the destructor and that
- * cancellation path end in finish(), which sets done_ and gives up the lease, so session() must
- * not be used afterwards.
+ * rolls back one whose begin context was cancelled. A statement during which that context is
+ * cancelled rolls the transaction back itself before it returns, so that neither the server's
+ * locks nor the connection wait for the owner's next call. Commit, Rollback, the destructor and
+ * both cancellation paths end in finish(), which sets done_ and gives up the lease, so session()
+ * must not be used afterwards.
+ *
+ * beginCtx_ is cleared once a call has ended the transaction or answered for its cancellation.
+ * done_ with beginCtx_ still set therefore means: rolled back by an interrupted statement, and no
+ * later call has been told yet.
  */
 #include "connector/postgres_tx.h"
 
@@ -25,6 +31,9 @@
   return v;
 }
 
+// A null context is never cancelled.
+bool isCancelled(const Context* ctx) { return ctx != nullptr && ctx->cancelled(); }
+
 }  // namespace
 
 PostgresTx::PostgresTx(Pool::Lease lease, const Context* beginCtx)
@@ -35,13 +44,15 @@
 }
 
 Status PostgresTx::usable() {
-  if (done_) return DoneError();
-  // Only the first call after the cancellation answers with the cancelled error; later ones find
-  // done_ set and get DoneError().
-  if (beginCtx_ != nullptr && beginCtx_->cancelled()) {
-    (void)finish("ROLLBACK");
+  // Tested before done_: an interrupted statement may have rolled back already, and the call after
+  // it must still learn of the cancellation. Only that first call answers with the cancelled
+  // error; later ones find beginCtx_ cleared and get DoneError().
+  if (isCancelled(beginCtx_)) {
+    if (!done_) (void)finish("ROLLBACK");
+    beginCtx_ = nullptr;
     return Context::CancelledError();
   }
+  if (done_) return DoneError();
   return Ok();
 }
 
@@ -61,7 +72,11 @@
                                        const Args& args) {
   KS_TRY(usable());
   bool sent = false;
-  KS_ASSIGN_OR_RETURN(PgResult res, session().Run(&ctx, beginCtx_, sql, args, RunMode::kExec, &sent));
+  auto r = session().Run(&ctx, beginCtx_, sql, args, RunMode::kExec, &sent);
+  // Whatever the statement's outcome, the transaction can no longer commit. beginCtx_ stays set
+  // for the next call to answer; the result does not need the connection any more.
+  if (isCancelled(beginCtx_)) (void)finish("ROLLBACK");
+  KS_ASSIGN_OR_RETURN(PgResult res, std::move(r));
   return ExecResult{affectedRows(res.get())};
 }
 
@@ -69,7 +84,9 @@
                                       const Args& args) {
   KS_TRY(usable());
   bool sent = false;
-  KS_ASSIGN_OR_RETURN(PgResult res, session().Run(&ctx, beginCtx_, sql, args, RunMode::kQuery, &sent));
+  auto r = session().Run(&ctx, beginCtx_, sql, args, RunMode::kQuery, &sent);
+  if (isCancelled(beginCtx_)) (void)finish("ROLLBACK");  // as in Execute
+  KS_ASSIGN_OR_RETURN(PgResult res, std::move(r));
   return ScanRows(res.get());
 }
 
@@ -77,7 +94,9 @@
                              const RowTextSpec& spec, RowPieces& out) {
   KS_TRY(usable());
   bool sent = false;
-  KS_ASSIGN_OR_RETURN(PgResult res, session().Run(&ctx, beginCtx_, sql, args, RunMode::kQuery, &sent));
+  auto r = session().Run(&ctx, beginCtx_, sql, args, RunMode::kQuery, &sent);
+  if (isCancelled(beginCtx_)) (void)finish("ROLLBACK");  // as in Execute
+  KS_ASSIGN_OR_RETURN(PgResult res, std::move(r));
   return ScanText(res.get(), spec, out);
 }
 
@@ -99,6 +118,9 @@
 
 Status PostgresTx::Commit() {
   KS_TRY(usable());
+  // The owner ends the transaction here: a cancellation after this point is not its concern, and
+  // later calls get DoneError().
+  beginCtx_ = nullptr;
   KS_ASSIGN_OR_RETURN(PgResult res, finish("COMMIT"));
   // PostgreSQL answers COMMIT in a failed transaction with a successful result tagged ROLLBACK, so
   // the tag must be compared as well.
@@ -112,7 +134,13 @@
 Status PostgresTx::Rollback() {
   // Checks done_ rather than usable(), so rolling back after a cancelled begin context still
   // succeeds instead of reporting the cancellation.
-  if (done_) return DoneError();
+  if (done_) {
+    if (beginCtx_ == nullptr) return DoneError();
+    // An interrupted statement has rolled back already, which is all the caller asks for.
+    beginCtx_ = nullptr;
+    return Ok();
+  }
+  beginCtx_ = nullptr;  // as in Commit
   KS_TRY(finish("ROLLBACK"));
   return Ok();
 }
